The test of the four switches in Security2 checks each case only in the window where the switch was set. A box that shows and stores the right state, but comes up wrong when the window is opened again, would go unnoticed. No case acts on the Program box, none uses the keyboard, and none changes the same box twice. Please extend the coverage to these. Each existing case should also hold in a newly opened window, and every combination of the four boxes should come back as the user left it, with nothing extra in the store.

The switches test loads a window from a prepared store, optionally acts on one box, and then compares the boxes, the hidden carriers and the store with the row's expectations. All of this happens in a single Security2 instance. A setting exists to be remembered, though, and the test stops just before the point where remembering matters.

The present checks cover half of that by inference. The store is compared with storeAfter, and other rows load from prepared stores, so one could argue that a round trip is covered. But no row loads the very store that an action has just produced. A mismatch between what a click writes and what a load accepts would only show if somebody matched two rows by hand.

The action rows also leave gaps in the table. Their which values are 0, 2, 3, 2 and 3, so index 1, the Program box with the key PProg, is never acted on. Its row in kSwitches pairs a box, a carrier and a key just like the others, and a wrong pairing there is as easy to make as anywhere else. A row that clicks Program closes this gap, and it belongs directly after the Log row, in box order.

The action column is limited too. The test knows "click", and everything else on a valid index becomes setChecked(action == "tick"). There is no way to press Space, which is how a keyboard user toggles a check box, and no way to do two things in a row. Two clicks are interesting because the box ends where it began while the store does not: Log is absent after a fresh load, but has to be "1" after it is cleared and ticked again.

I keep the which and action columns and let action hold several words separated by spaces. An alternative is to replace both columns with a list of steps that name their own box, but that would rewrite every existing row for little gain. With the split, an empty action simply gives no steps, so the rows with which equal to -1 never index kSwitches.

The dispatch on the action word moves into a small function, act, because the test of combinations needs a click as well. It keeps the existing meaning of "click", "tick" and "clear" and adds "space", which sends Qt::Key_Space to the box. A second helper, ticksOf, writes the four boxes as a string in the notation of the ticks column. Comparing the whole string is as strict as the old comparison per box, and a failure shows all four boxes at once.

For the reopening I use resetWindows from the test support, which unloads every window and lets the deferred deletions run. The test then verifies that Forms::isLoaded is false before it shows the window again. Without that check, Forms::Show could hand back the existing instance, and the second round would prove nothing. I do not compare the old and new pointers, because a new object may well get the address of the deleted one.

Closing through the title bar would be the other way to get rid of the window. That close counts as "Save and Exit", so it probably runs code of its own, and a failure could then come from either side. Here I want to know whether the store written by the boxes is sufficient by itself, so unloading is the cleaner tool.

The loop over false and true in the switches test runs the same three groups of comparisons in both rounds: boxes, carriers and store. The store comparison matters in the second round too, because a load that turns a box writes to the store. The carrier rule needs no variation, since it already reads the store with the box's state as the fallback, and that describes a reopened window equally well.

Take the row "clear Security Area", which starts from "-|-|1|-" and clears index 2. Under the present lines the boxes are compared with "1000" and the store with "PProg=0|PSec=0", and the test ends there. Under the new lines the same comparisons run first. Then the window is unloaded and a new one loads with PSec holding "0" instead of the "1" it started with, and it must again give "1000" and the same two stored lines.

Now take "space" on the Settings box of a fresh profile. The present lines would not recognise the word and would call setChecked(false) on a box that is already clear, so it would stay clear and PSet would stay absent. With the new lines the key press ticks it, which gives "1001" and "PProg=0|PSec=0|PSet=1". Likewise, "click click" on Log would today merely clear the box, whereas it now ends at "1000" with "Log=1|PProg=0|PSec=0".

The odd texts deserve two rows of their own. With "yes" stored for Log the box stays ticked, and ticking it by code changes no state, so "yes" has to survive, including the reopening. Pressing Space on the same box does change the state, so "yes" gives way to "0". Together these two rows pin down that a write follows a change of state and not merely an attempt to set one.

Single rows still act on one box at a time, so a switch that disturbs its neighbour could slip through. Four boxes have only sixteen combinations, which is few enough to generate them all. Each starts from a fresh profile, whose boxes must read "1000", and clicks just those boxes that differ from the wanted state. A data function names each row after its ticks, so a failing combination identifies itself.

The expected store of a combination follows from the fresh profile row, where the load writes PProg and PSec but leaves Log and PSet absent. The first two are therefore always expected, and the other two only when their box was clicked. For "0101" that means Log=0, PProg=1, PSec=0 and PSet=1, while for "1000" only PProg=0 and PSec=0 remain. The test makes this comparison before and after the reopening, so an extra key fails as surely as a missing one.

@@ -24,6 +24,27 @@
     {&Security2::Check4, &Security2::lblSet, &Security2::mnuPSetWT, "PSet"},
 };
 
+// The four boxes as the tables below write them, in the order of kSwitches: "1" ticked.
+QString ticksOf(const Security2 *s)
+{
+    QString ticks;
+    for (const Switch &sw : kSwitches)
+        ticks += (s->*sw.box)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return ticks;
+}
+
+// One thing done to a box: "click" with the left button, "space" on the keyboard, or
+// "tick" or "clear" by code.
+void act(QCheckBox *box, const QString &action)
+{
+    if (action == "click")
+        QTest::mouseClick(box, Qt::LeftButton);
+    else if (action == "space")
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        box->setChecked(action == "tick");
+}
+
 } // namespace
 
 class TestSecurity2 : public QObject
@@ -32,13 +53,15 @@
 private Q_SLOTS:
     // From the top: the first states (ticked, ticked, ticked, clear), a store that turns each
     // of them, and texts that are neither "0" nor "1", which leave the boxes in their first
-    // states and the store untouched. Then clicks, and changes made by code, which write
-    // exactly when the state changes.
+    // states and the store untouched. Then clicks, the Space key, and changes made by code,
+    // which write exactly when the state changes. Every row holds in the window acted on and
+    // again in a new one, loaded from the store the first one left.
     void switches_data()
     {
         QTest::addColumn<QString>("stored"); // Log|PProg|PSec|PSet before the load; "-" absent
         QTest::addColumn<int>("which"); // the switch acted on after the load
-        QTest::addColumn<QString>("action"); // "click", or "tick" or "clear" by code
+        // What act() does to that switch's box; several words are done in order.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("ticks"); // the four boxes at the end, "1" ticked
         QTest::addColumn<QString>("storeAfter");
         // clang-format off
@@ -46,10 +69,17 @@
         QTest::newRow("against first states")         << "0|0|0|1"     << -1 << ""      << "0001" << "Log=0|PProg=0|PSec=0|PSet=1";
         QTest::newRow("odd texts")                    << "yes| 1||2"   << -1 << ""      << "1110" << "Log=yes|PProg= 1|PSec=|PSet=2";
         QTest::newRow("click Log")                    << "-|-|-|-"     << 0  << "click" << "0000" << "Log=0|PProg=0|PSec=0";
+        QTest::newRow("click Program")                << "-|-|-|-"     << 1  << "click" << "1100" << "PProg=1|PSec=0";
         QTest::newRow("click Security Area")          << "-|-|-|-"     << 2  << "click" << "1010" << "PProg=0|PSec=1";
         QTest::newRow("tick Settings")                << "-|-|-|-"     << 3  << "tick"  << "1001" << "PProg=0|PSec=0|PSet=1";
         QTest::newRow("clear Security Area")          << "-|-|1|-"     << 2  << "clear" << "1000" << "PProg=0|PSec=0";
         QTest::newRow("clear Settings 2 while clear") << "-|-|-|2"     << 3  << "clear" << "1000" << "PProg=0|PSec=0|PSet=2";
+        QTest::newRow("clear Program")                << "-|1|-|-"     << 1  << "clear" << "1000" << "PProg=0|PSec=0";
+        QTest::newRow("tick Log, odd text")           << "yes|-|-|-"   << 0  << "tick"  << "1000" << "Log=yes|PProg=0|PSec=0";
+        QTest::newRow("Space on Log, odd text")       << "yes|-|-|-"   << 0  << "space" << "0000" << "Log=0|PProg=0|PSec=0";
+        QTest::newRow("Space on Settings")            << "-|-|-|-"     << 3  << "space" << "1001" << "PProg=0|PSec=0|PSet=1";
+        QTest::newRow("click Log twice")              << "-|-|-|-"     << 0  << "click click" << "1000" << "Log=1|PProg=0|PSec=0";
+        QTest::newRow("click Settings twice")         << "-|-|-|-"     << 3  << "click click" << "1000" << "PProg=0|PSec=0|PSet=0";
         // clang-format on
     }
     void switches()
@@ -65,17 +95,22 @@
                 platform::SaveSetting(QLatin1String(kSwitches[i].key), stored.split('|')[i]);
         }
         Security2 *s = Forms::Show<Security2>();
-        if (action == "click")
-            QTest::mouseClick(s->*kSwitches[which].box, Qt::LeftButton);
-        else if (which >= 0)
-            (s->*kSwitches[which].box)->setChecked(action == "tick");
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE((s->*kSwitches[i].box)->isChecked(), ticks[i] == QLatin1Char('1'));
-            // The carrier holds the stored text, or the box's state when nothing is stored.
-            QCOMPARE((s->*kSwitches[i].carrier)->text(),
-                     platform::GetSetting(QLatin1String(kSwitches[i].key), QString(ticks[i])));
-        }
-        QCOMPARE(env.storedSettings().join('|'), storeAfter);
+        for (const QString &step : action.split(' ', Qt::SkipEmptyParts))
+            act(s->*kSwitches[which].box, step);
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                resetWindows();
+                QVERIFY(!Forms::isLoaded<Security2>());
+                s = Forms::Show<Security2>();
+            }
+            QCOMPARE(ticksOf(s), ticks);
+            for (int i = 0; i < 4; ++i) {
+                // The carrier holds the stored text, or the box's state when nothing is stored.
+                QCOMPARE((s->*kSwitches[i].carrier)->text(),
+                         platform::GetSetting(QLatin1String(kSwitches[i].key), QString(ticks[i])));
+            }
+            QCOMPARE(env.storedSettings().join('|'), storeAfter);
+        }
     }
 
     // Each switch's own help text comes into view with the Information frame; "Hide" takes
@@ -105,6 +140,41 @@
             s->RSis();
             QCOMPARE(s->frameGeometry().width(), platform::Twips(after));
         }
+    }
+
+    // Every mix of the four boxes, clicked together in one window, comes back in the next one.
+    // No box disturbs another, and the store gains only the switches that were clicked.
+    void everyMixIsKept_data()
+    {
+        QTest::addColumn<QString>("ticks"); // the four boxes as the user leaves them
+        for (int mix = 0; mix < 16; ++mix) {
+            const QString ticks = QString::number(mix, 2).rightJustified(4, QLatin1Char('0'));
+            QTest::newRow(qPrintable(ticks)) << ticks;
+        }
+    }
+    void everyMixIsKept()
+    {
+        QFETCH(QString, ticks);
+        TestEnv env;
+        Security2 *s = Forms::Show<Security2>();
+        const QString first = ticksOf(s);
+        QCOMPARE(first, QStringLiteral("1000"));
+        QStringList stored;
+        for (int i = 0; i < 4; ++i) {
+            const bool clicked = ticks[i] != first[i];
+            if (clicked)
+                act(s->*kSwitches[i].box, "click");
+            // The load of a fresh profile stores PProg and PSec itself.
+            if (clicked || i == 1 || i == 2)
+                stored << QStringLiteral("%1=%2").arg(QLatin1String(kSwitches[i].key)).arg(ticks[i]);
+        }
+        QCOMPARE(ticksOf(s), ticks);
+        QCOMPARE(env.storedSettings(), stored);
+        resetWindows();
+        QVERIFY(!Forms::isLoaded<Security2>());
+        s = Forms::Show<Security2>();
+        QCOMPARE(ticksOf(s), ticks);
+        QCOMPARE(env.storedSettings(), stored);
     }
 
     // Internet Options and Modem Options start this desktop's program for them, or another
